The artwork cache folder collects files that no lookup uses any more. A temporary picture whose writer was killed stays there for good. A "no cover" marker stays on disk after its seven days, even once a cover for that track has been found. Cover lookups should tidy the folder: the first lookup of a run that the cache cannot answer clears out day-old temporary files and expired markers, and storing a found cover drops that track's marker. Temporary files still being written and markers still in force must survive, and lookup results must stay the same.

The cache folder holds three kinds of file: pictures, ".miss" markers and temporary files. cache_scratch_path gives each temporary file a random name beginning with ".tmp_". Because the name is random, a later run never reuses it, so a file whose writer is killed halfway has no owner afterwards. The ordinary failure paths probably remove their own scratch file, but a process that dies cannot.

Markers have a similar problem. fresh_miss_marker answers false once the age reaches kMissMarkerLifetime, but it leaves the file in place. If the lookup then finds a cover, artwork_for returns the picture without touching the marker. Only artwork_cache_store removes the marker and erases the key from the in-memory set. The podcast download goes through that function, while a track whose cover comes from its file or from the online search does not.

I see two parts to the work. The first is to make the two success paths of artwork_for do what artwork_cache_store already does, so I move those statements into a small helper, forget_miss, and call it from all three places. The second is a sweep for files that belong to no current lookup. Removing the marker inside fresh_miss_marker would be simpler, but it would only reach tracks that are asked for again, and a predicate that deletes files is a surprise to its reader.

The sweep needs two different clocks. A marker's modification time is set from the Clock handed to the lookup, so its age has to be read against that same Clock. The tests use a ManualClock that starts at 1'700'000'000 seconds, and comparing their markers with real time would make every one of them look expired. A scratch file gets its time from the operating system, so its age has to come from the file clock. I therefore pass the Clock into sweep_cache_leftovers and use it for markers only.

A scratch file may belong to another thread or another process that is still writing it, so its existence alone proves nothing. I require an age of 24 hours, which is far beyond any extraction or download I can imagine. A scratch file dated in the future gives a negative age and is kept. A marker dated in the future is also kept by the sweep, and fresh_miss_marker goes on disbelieving it, because that check still demands an age of at least zero.

The sweep sits after the cache checks in artwork_for, just before the embedded picture and the online search are tried. A lookup answered from the cache never pays for the directory walk, and one that gets this far is about to do slow work anyway. Once per run is enough, but the cache folder path is recomputed on every call and can move with the test root. I therefore remember the last folder swept instead of using a once flag. The mutex covers only that comparison, so other lookups do not wait while one thread walks the directory.

Take a marker written eight days ago, which is 691200 seconds against a lifetime of 604800. Under the present lines fresh_miss_marker returns false, the lookup goes on, and the marker is still on disk when a cover is returned. Under the new lines the lookup goes on in the same way, but the sweep removes that marker, along with any other expired one. If the folder was already swept in this run, forget_miss removes it when the picture is stored. A marker two days old is 172800 seconds old, so it still stops its own lookup and survives a sweep started by another track.

For scratch files, a ".tmp_" file last written three days ago stays forever today and disappears with the first uncached lookup. One written ten minutes ago stays in both cases. One visible difference remains: when the search gives no answer, an expired marker may now be gone where it used to linger. That changes no result, because an expired marker and a missing one both make fresh_miss_marker return false.

Splitting the age out as miss_marker_age lets the freshness check and the sweep share one reading of the file time. The separate exists call can go, since last_write_time reports an error for a missing file and that already leads to the same answer. The sweep uses the error_code forms throughout, so an unreadable folder or a file that vanishes meanwhile never turns a lookup into an exception. There is a small race in which another thread renews a marker between the age check and the removal; the cost is one additional search in a later run.

A test should place an old and a recent ".tmp_" file and an expired and a valid marker for other keys, run one uncached lookup, and check that only the recent file and the valid marker remain. A second should let a marker expire after the folder has been swept, find a cover, and check that the marker is gone. A third should confirm that a lookup answered by a cached picture leaves the folder untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fetch_limiter.hpp"
@@ -27,7 +28,11 @@
 namespace {
 
 // A temporary name in the cache folder that no reader ever asks for.
-fs::path cache_scratch_path() { return artwork_cache_dir() / (".tmp_" + random_uuid() + ".jpg"); }
+constexpr std::string_view kScratchPrefix = ".tmp_";
+fs::path cache_scratch_path() { return artwork_cache_dir() / (std::string(kScratchPrefix) + random_uuid() + ".jpg"); }
+
+// No extraction or download takes this long: an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedScratchAge{24};
 
 // Lets `cover_extraction_limit()` extractions run at once; more FFmpeg programs than cores only
 // slow each other down (and everything else on the machine).
@@ -88,13 +93,50 @@
   fs::last_write_time(marker, std::chrono::file_clock::from_sys(clock.now()), ec);
 }
 
+// None when there is no marker, or its time cannot be read.
+std::optional<Clock::Duration> miss_marker_age(const fs::path& marker, const Clock& clock) {
+  std::error_code ec;
+  auto written = fs::last_write_time(marker, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration_cast<Clock::Duration>(clock.now() - std::chrono::file_clock::to_sys(written));
+}
+
 bool fresh_miss_marker(const fs::path& marker, const Clock& clock) {
-  std::error_code ec;
-  if (!fs::exists(marker, ec)) return false;
-  auto written = fs::last_write_time(marker, ec);
-  if (ec) return false;
-  auto age = clock.now() - std::chrono::file_clock::to_sys(written);
-  return age >= Clock::Duration::zero() && age < kMissMarkerLifetime;
+  const auto age = miss_marker_age(marker, clock);
+  return age && *age >= Clock::Duration::zero() && *age < kMissMarkerLifetime;
+}
+
+// Removes what no lookup reads any more: temporary files whose writer died, and markers past
+// their lifetime. Does nothing when the cache folder is the one swept last.
+void sweep_cache_leftovers(const Clock& clock) {
+  static std::mutex mutex;
+  static fs::path swept;
+  const auto dir = artwork_cache_dir();
+  {
+    std::lock_guard lock(mutex);
+    if (std::exchange(swept, dir) == dir) return;
+  }
+  std::error_code walk;
+  for (fs::directory_iterator entry(dir, walk), end; !walk && entry != end; entry.increment(walk)) {
+    const auto& path = entry->path();
+    std::error_code ec;
+    bool leftover = false;
+    if (path.filename().string().starts_with(kScratchPrefix)) {
+      // Dated by the system, not by `clock`.
+      const auto written = fs::last_write_time(path, ec);
+      leftover = !ec && fs::file_time_type::clock::now() - written >= kAbandonedScratchAge;
+    } else if (path.extension() == ".miss") {
+      const auto age = miss_marker_age(path, clock);
+      leftover = age && *age >= kMissMarkerLifetime;
+    }
+    if (leftover) fs::remove(path, ec);
+  }
+}
+
+void forget_miss(const std::string& key) {
+  std::error_code ec;
+  fs::remove(artwork_cache_miss_path(key), ec);
+  artwork_miss_set().erase(key);
 }
 
 void remember_miss(const std::string& key, const Clock& clock) {
@@ -160,9 +202,7 @@
   if (image.empty()) return true;
   const auto key = artwork_cache_key(a, b);
   if (!write_cache_file(artwork_cache_image_path(key), image)) return false;
-  std::error_code ec;
-  fs::remove(artwork_cache_miss_path(key), ec);
-  artwork_miss_set().erase(key);
+  forget_miss(key);
   return true;
 }
 
@@ -204,8 +244,12 @@
     return std::nullopt;
   }
 
+  sweep_cache_leftovers(clock);
   if (file && ffmpeg_input_usable(*file)) {
-    if (extract_embedded_cover(*file, picture)) return picture;
+    if (extract_embedded_cover(*file, picture)) {
+      forget_miss(key);
+      return picture;
+    }
   }
 
   auto search = search_artwork(title, artist, 400);
@@ -217,7 +261,10 @@
 
   auto download = download_picture(search.match->picture_url);
   if (download.outcome == PictureOutcome::received && download.bytes.size() >= kSmallestCoverBytes) {
-    if (write_cache_file(picture, download.bytes)) return picture;
+    if (write_cache_file(picture, download.bytes)) {
+      forget_miss(key);
+      return picture;
+    }
     spdlog::warn("Cover for \"{}\" could not be stored in {}", title, picture.parent_path().string());
     return std::nullopt;
   }
